The level selector's row of buttons goes wrong when a number is out of range. If the scene holds more buttons than the game has levels, a stored "SavedLevel" of 32 or more makes a surplus button look open or even animates it as the newest level, although that level can never be played. Surplus buttons should always get the lock picture. A scrollbar value below 0 or above 1 slides the row past its edge, and NaN ruins its position. The row should stop at its edges, and stay where it is on NaN. Marks for real levels must not change.

The selector shows its state in two ways: MarkLevels animates the newest open button and puts the lock picture on later ones, and PlaceLevels slides the row to match the scrollbar. Both take a number from outside, "SavedLevel" from the store and value from the scrollbar, and neither checks it against the range that makes sense for it. The result is a display that can contradict what the selector accepts.

In MarkLevels the cause is that the loop compares each child index only with newest, which is NewestOpen(levelID). NewestOpen raises a negative number to 0 but has no upper bound, and the loop never looks at GameManager::kLevelCount, which is 32. A child at index 32 or above has no level, yet it is marked as if it had one.

Take a row of 34 children with 32 stored, the value that means every level is won. Today child 32 satisfies n == newest, so its Animator is enabled and it is presented as the newest level, while child 33 gets the lock. With a damaged value of 40 stored, children 32 and 33 are both below newest, so they keep the plain look of an open level. In either case the picture invites a click that the selector has to refuse.

Capping NewestOpen at 31 looks like the short fix, but it is wrong. With 32 stored, button 31 would then be animated, although the present behaviour is that buttons 0 to 31 are all left alone once everything is won. ScrollPositionOf also relies on the uncapped number to return an empty result, and Start then leaves the scrollbar alone. I therefore keep NewestOpen as it is and say in its comment why the upper end is open.

The better source for the lock is IsOpen, the public rule for whether a level may be played. A small MarkOf function returns Locked when IsOpen refuses the index, Newest when the index equals NewestOpen, and None otherwise. With 32 or 40 stored, children 32 and 33 both come out as Locked. For indices 0 to 31 the answer matches the old comparisons: with 5 stored, button 5 is still Newest, buttons 0 to 4 have no mark and buttons 6 to 31 are locked. A negative stored value still makes button 0 the newest.

The condition on lockImage stays in MarkLevels, because whether a picture is assigned is a matter of the scene and not of the level. A locked button in a scene without lockImage keeps its own sprite, as it does today.

PlaceLevels has the same kind of gap. Scrollbar::SetValue clamps to 0..1, but value is a public field, so a scene or other code can set it directly, and PlaceLevels uses it raw. Content 3000 wide in a view of 1920 gives a range of 1080. A value of 1.5 then moves the content 1620 to the left, which is 540 past its right edge, and a value of -0.5 moves it 540 to the right of its origin. Clamping the local copy gives shifts of 1080 and 0 instead. I clamp here rather than write back to the scrollbar, because a correction through SetValue could raise onValueChanged from a function that is only meant to place the row.

NaN needs its own test, since std::clamp returns NaN for a NaN input. Today NaN never equals placedAt_, so the early return never applies and anchoredPosition.x becomes NaN every frame. Returning before any placement is the sensible answer: the row keeps its last position, or the position the scene gave it if nothing has been placed yet. Because placedAt_ is left alone, the next usable value is compared with the last one that was really placed. Infinity is covered by the clamp, which also avoids multiplying it by a range of 0 when the content fits its view.

The clamp also makes the starting value of placedAt_ reliable. It is -1, and a raw scrollbar value of -1 would match it and skip the first placement. After clamping, the compared value can no longer be -1. A few comments need care as well: the one on ScrollPositionOf says that 32 has no button, which is not true of a scene with surplus buttons, so it should speak of levels instead.

Tests should build a row of 34 buttons and check that children 32 and 33 have the lock sprite and no enabled Animator with 5, 32 and 40 stored, while buttons 0 to 31 stay unmarked for 32. For the slide, they should set value directly to 1.5, -0.5 and NaN and check the right edge, the origin and an unchanged position. A return to 0.5 after NaN should place the row normally again.

@@ -4,11 +4,13 @@
  * scrollbar. A chosen level is checked against the store again, written back under a key and
  * followed by the loading scene. The lock pictures are only a display: the refusal itself happens
  * in LevelSelecter through NewestOpen and IsOpen, the same rules that the marks and the scroll
- * start build on.
+ * start build on. Numbers from outside are not trusted to be in range: a button past the last
+ * level is locked whatever the store says, and the row never slides beyond its edges.
  */
 #include "menus/CLManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/WatchVideo.h"
 #include "engine/Animator.h"
@@ -41,9 +43,20 @@
     if (widget) widget->gameObject().SetActive(true);
 }
 
-// A damaged store with a negative "SavedLevel" still leaves the first level open.
+// A damaged store with a negative "SavedLevel" still leaves the first level open. The upper end
+// is left as it is: 32 means that every level is won, and then no level is the newest.
 int NewestOpen(int savedLevel) {
     return std::max(savedLevel, 0);
+}
+
+// What a button shows about its level.
+enum class Mark { None, Newest, Locked };
+
+// The lock follows IsOpen, so a button that would refuse the click never looks open. That includes
+// buttons past the last level: with 32 or 40 saved, a button 32 is locked all the same.
+Mark MarkOf(int button, int savedLevel) {
+    if (!CLManager::IsOpen(button, savedLevel)) return Mark::Locked;
+    return button == NewestOpen(savedLevel) ? Mark::Newest : Mark::None;
 }
 
 }  // namespace
@@ -73,8 +86,8 @@
 }
 
 // Levels repeat their positions every 16, and each run of four shares one. Level 22 gives 22 % 16
-// = 6, then 6 / 4 = 1, so 0.333808. A saved value of 32 has no button, so the result is empty and
-// Start leaves the scrollbar alone.
+// = 6, then 6 / 4 = 1, so 0.333808. A saved value of 32 or more has no level, so the result is
+// empty and Start leaves the scrollbar alone.
 std::optional<float> CLManager::ScrollPositionOf(int savedLevel) {
     const int level = NewestOpen(savedLevel);
     if (level >= GameManager::kLevelCount) return std::nullopt;
@@ -115,19 +128,19 @@
 }
 
 // A button's place among the children is its level number, so reordering them in the scene changes
-// which level gets which mark. Buttons below the newest level keep the look the scene gave them.
-// With 32 saved, none of buttons 0 to 31 is animated or locked.
+// which level gets which mark. Open levels below the newest keep the look the scene gave them.
+// With 32 saved, none of buttons 0 to 31 is animated or locked; any button after them is locked,
+// since the game has no level for it.
 void CLManager::MarkLevels() {
     if (!levelCanvas) return;
-    const int newest = NewestOpen(levelID);
     const std::vector<wf::GameObject*>& buttons = levelCanvas->children();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const int n = static_cast<int>(i);
-        if (n == newest) {
+        const Mark mark = MarkOf(static_cast<int>(i), levelID);
+        if (mark == Mark::Newest) {
             if (auto* animator = buttons[i]->GetComponent<wf::Animator>()) {
                 animator->SetEnabled(true);
             }
-        } else if (n > newest && lockImage) {
+        } else if (mark == Mark::Locked && lockImage) {
             if (auto* image = buttons[i]->GetComponent<wf::Image>()) image->sprite = lockImage;
         }
     }
@@ -138,17 +151,21 @@
     if (!scroll || !levelCanvas) return;
     auto* content = levelCanvas->GetComponent<wf::RectTransform>();
     if (!content) return;
-    const float value = scroll->value;
-    // placedAt_ starts at -1, outside the scrollbar's 0 to 1, so the first call gets past this
-    // test and places the content.
+    // SetValue clamps, but the field can also be set directly. NaN names no position and would
+    // pass through the clamp below, so the content stays where it is until a usable value comes.
+    if (std::isnan(scroll->value)) return;
+    // A value beyond either end stops the content at that edge.
+    const float value = std::clamp(scroll->value, 0.0f, 1.0f);
+    // placedAt_ starts at -1, which the clamped value can never be, so the first call gets past
+    // this test and places the content.
     if (value == placedAt_) return;
     placedAt_ = value;
     const wf::GameObject* view = levelCanvas->parent();
     const float viewWidth =
         view ? wf::RectTransform::LayoutRectOf(*view).size().x : wf::Canvas::kReferenceSize.x;
     // The range is how far the content overhangs its parent. Content 3000 wide in a view of 1920
-    // gives 1080, so a value of 0.5 shifts it 540 to the left. Content narrower than the view
-    // gives 0 and stays put.
+    // gives 1080, so a value of 0.5 shifts it 540 to the left and 1 shifts it 1080, the furthest
+    // it goes. Content narrower than the view gives 0 and stays put.
     const float range = std::max(0.0f, content->rect().size().x - viewWidth);
     content->anchoredPosition.x = contentOrigin_.x - value * range;
 }
